When a toolbar view builds its row, an item whose viewer cannot be made vanishes silently, and a missing image button or label also goes unmentioned. Report these cases on stderr with the item's position and what went wrong, so that a broken item can be traced. The row itself must stay as it is.

In setToolbar, one condition covers two different failures: the allocation does not yield a ToolbarItemViewer, or initWithItem returns false. Either way the loop moves on and says nothing, so a subclass that returns the wrong class from toolbarItemViewerClass looks the same as a viewer that fails to initialize. There is also a quieter case. As far as I know, initWithItem can return true although the button for the item's image or the label view was not made, and then the item takes up room in the row but shows less than it should.

I put all the reports in this loop because it knows the item's position in toolbar_->items(). Reporting from inside initWithItem would lose that position, since it receives just the item and the toolbar view. The position must come from the items and not from viewers_, because viewers_ becomes shorter as soon as one item is left out. I therefore loop by index. I write with std::fprintf to stderr, which needs only <cstdio>. The identifier would be a friendlier name, but printing an fnd::String needs a conversion that I would still have to check.

Take three items where the viewer of the second fails to initialize. Today viewers_ ends up with two entries and there is no output. With the reports, viewers_ still gets the same two entries, and stderr gets "NSToolbarView: toolbar item 1 is left out: its viewer failed to initialize". If that viewer initializes but has no label view for a non-empty label, it is still added, and the line says that item 1 shows no label.

An item with its own view must not trigger the image report, even if it also has an image. shownView returns the item's view in that case, so testing it is enough. An item with neither image nor label stays quiet. A test should use a viewer class whose initWithItem fails for one item, then check the remaining viewers and the reported position. It should also check that an ordinary toolbar prints nothing. The reports repeat whenever setToolbar runs again, for example after a drop, which I accept because the row is rebuilt each time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Shows a toolbar as a row of item viewers. Setting the toolbar throws away the old viewers,
 // builds new ones from its items and lays them out. Layout works from left to right with the
@@ -164,15 +165,30 @@
         return;
     if (!palette_)
         registerForDraggedTypes({ fnd::String(NSToolbarSetOfItemsDragType), fnd::String(NSToolbarIndividualItemDragType) });
-    for (const auto& item : toolbar_->items()) {
+    const auto& items = toolbar_->items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Reports give the item's position in the toolbar, counted from 0. The position in
+        // viewers_ would be lower after an item that was left out.
+        const auto report = [i](const char* problem) {
+            std::fprintf(stderr, "NSToolbarView: toolbar item %zu %s\n", i, problem);
+        };
         if (auto* separator = dynamic_cast<ToolbarSeparator*>(item->view().get()))
             separator->setInPalette(palette_);
         auto viewer = fnd::dynamicRefCast<ToolbarItemViewer>(ClassPosing::allocate(toolbarItemViewerClass()));
         // An item whose viewer cannot be made is left out of the row, and the rest still appear.
-        if (viewer && viewer->initWithItem(*item, *this)) {
-            addSubview(viewer);
-            viewers_.push_back(std::move(viewer));
-        }
+        if (!viewer || !viewer->initWithItem(*item, *this)) {
+            report(viewer ? "is left out: its viewer failed to initialize"
+                          : "is left out: no NSToolbarItemViewer could be allocated for it");
+            continue;
+        }
+        // A viewer without its button or label is still shown.
+        if (item->image() && !viewer->shownView())
+            report("shows no image: its button could not be made");
+        if (!item->label().isEmpty() && !viewer->labelView())
+            report("shows no label: its label view could not be made");
+        addSubview(viewer);
+        viewers_.push_back(std::move(viewer));
     }
     layoutItems();
 }
